Several select popup tests lose what an event reported about the list closing. In the keys table, a key that closes the list or chooses an option before the last key of its case goes unnoticed, because the next key's outcome replaces it. The page key, wheel and mouse move checks look at repainting, scrolling, the highlight or consumption, but not at whether the event closed the list or chose an option. The host acts on that answer, so a list that vanished halfway would still pass. These tests should fail when an event that ought to leave the list open does not.

The keys table runs the keys of a case in order and stores each result in `last`, which is declared outside the loop. When a key reports `close` or a `choose` of 0 or more, the loop calls `popup.Close()` and carries on. The comparisons with `c.chosen` and `c.closed` happen after the loop, so they see the outcome of the final key and nothing of the ones before it.

The case "other keys do nothing" shows the consequence. It sends key codes 0x41 and 0x70 and expects the highlight on row 1, no choice and no closing. Suppose 0x41 wrongly returned `close` as true. The loop would close the list, 0x70 would go to a closed list, and that would probably answer with a default `Outcome`, where `close` is false and `choose` is -1. `last` would then match the expectations, and as long as `Close` leaves the highlight alone, the case passes although the first key did exactly what its name rules out.

The other places lose the same information more directly. The page up calls and two of the wheel calls discard their return value entirely. The page down call, the two wheel calls by -120 at 80,50 and the first three mouse moves read only `repaint`, and the move to 250,110 reads only `consumed`. The checks that follow look at `first()`, `highlighted()` or `RowAt`. `SelectPopup` tells the host what to do through `Outcome`, and these tests never call `Close` on its behalf at these points, so a wrong `close` could come back while the scroll position and the highlight still look right.

What these places need is one shared question: did the event leave the list open with nothing chosen? I put it in a small helper, `StaysOpen`, which takes the popup and the outcome and requires `close` to be false, `choose` to be negative and `is_open()` to be true. Looking at `is_open()` as well matters because the header describes `close` as hidden without a choice, and a list could also drop its own state without reporting it. The outcome is passed by reference and the popup is inspected inside the helper, so the event has always been handled by the time `is_open()` is read, even when the call is written as an argument.

For the keys table I considered accumulating `close` and `choose` over all keys of a case. That would catch an early closing, but a failure would not say which key caused it, and a case that is meant to close at its end would still pass if it closed one key too soon. Checking each key except the last with `StaysOpen`, and printing its index, catches both. The last key keeps its present comparisons, because it is the one allowed to close the list. With this, a 0x41 that closes the list fails at key 0 instead of being hidden by 0x70.

After the loop I also compare `popup.is_open()` with the opposite of `c.closed`. The loop itself calls `Close` for a closing outcome, so this holds for the closing cases, and for the others it shows that the final key left a live list behind. I add one case that sends 0x41 and then Enter, 0x0D, from option 0. It expects the highlight to stay on row 1 and option 0 to be chosen, so a key without a meaning must leave the list able to take the next one.

The existing expectations stay as they are. The wheel by -120 still has to repaint and bring `first()` to 3, and the wheel at the end still must not repaint with `first()` at 23. That last event is an edge case worth pinning: nothing scrolls, yet the pointer is over the list, so the list must not close. The same goes for moves over the label at 80,50 and the disabled row at 80,90, and for the move outside at 250,110, which is consumed but is no reason to close.

I leave `SelectPopup` itself alone, since nothing here suggests that it misbehaves; the fault is in what the tests let through. The new expectations follow from the documented meaning of `Outcome` and from the checks that continue to use the same open list afterwards. Whether the implementation meets them at each of these points still has to be confirmed by running the suite.

@@ -49,6 +49,12 @@
     }
     r.selected = selected;
     return r;
+}
+
+// Whether an event left the list open with nothing chosen: the host hides the list on |close| and
+// on a choice, whatever the highlight and the scroll look like.
+bool StaysOpen(const SelectPopup& popup, const SelectPopup::Outcome& outcome) {
+    return !outcome.close && outcome.choose < 0 && popup.is_open();
 }
 
 TEST(SelectPopupLayout, BelowAboveScrolledWidenedAndKeptInTheView) {
@@ -104,14 +110,16 @@
     EXPECT_EQ(paint["highlight"], 12);
     EXPECT_GT(paint["scrollbar"].get<int>(), 0);
     // A page is one row short of the rows shown.
-    EXPECT_TRUE(popup.Key(Key::kDown, 0x22, 0, false).repaint);
+    const SelectPopup::Outcome page_down = popup.Key(Key::kDown, 0x22, 0, false);
+    EXPECT_TRUE(page_down.repaint);
+    EXPECT_TRUE(StaysOpen(popup, page_down));
     EXPECT_EQ(popup.highlighted(), 18);
     EXPECT_EQ(popup.first(), 12);
-    popup.Key(Key::kDown, 0x21, 0, false);
-    popup.Key(Key::kDown, 0x21, 0, false);
+    EXPECT_TRUE(StaysOpen(popup, popup.Key(Key::kDown, 0x21, 0, false)));
+    EXPECT_TRUE(StaysOpen(popup, popup.Key(Key::kDown, 0x21, 0, false)));
     EXPECT_EQ(popup.highlighted(), 6);
     EXPECT_EQ(popup.first(), 6);
-    popup.Key(Key::kDown, 0x21, 0, false);
+    EXPECT_TRUE(StaysOpen(popup, popup.Key(Key::kDown, 0x21, 0, false)));
     EXPECT_EQ(popup.highlighted(), 0);
     EXPECT_EQ(popup.first(), 0);
 }
@@ -127,13 +135,17 @@
     };
     for (const auto& p : points) EXPECT_EQ(popup.RowAt(p.x, p.y), p.row) << p.x << "," << p.y;
     // Scrolled by the wheel (toward the user: later rows), the same point is a later row.
-    EXPECT_TRUE(popup.Wheel(80, 50, -120).repaint);
+    const SelectPopup::Outcome scrolled = popup.Wheel(80, 50, -120);
+    EXPECT_TRUE(scrolled.repaint);
+    EXPECT_TRUE(StaysOpen(popup, scrolled));
     EXPECT_EQ(popup.first(), 3);
     EXPECT_EQ(popup.RowAt(80, 65), 4);
-    popup.Wheel(80, 50, -12000);
+    EXPECT_TRUE(StaysOpen(popup, popup.Wheel(80, 50, -12000)));
     EXPECT_EQ(popup.first(), 23);
-    EXPECT_FALSE(popup.Wheel(80, 50, -120).repaint);
-    popup.Wheel(80, 50, 40);
+    const SelectPopup::Outcome at_end = popup.Wheel(80, 50, -120);
+    EXPECT_FALSE(at_end.repaint);
+    EXPECT_TRUE(StaysOpen(popup, at_end));
+    EXPECT_TRUE(StaysOpen(popup, popup.Wheel(80, 50, 40)));
     EXPECT_EQ(popup.first(), 22);
     // The wheel outside closes the list and goes on to the page.
     const SelectPopup::Outcome outside = popup.Wheel(250, 50, -120);
@@ -168,18 +180,25 @@
         {"letters skip disabled options", 0, {{0, u'b'}}, 1, -1, false},
         {"lower-case text found by an upper-case key", 0, {{0, u'C'}}, 3, -1, false},
         {"other keys do nothing", 0, {{0x41, 0}, {0x70, 0}}, 1, -1, false},
+        {"enter still chooses after another key", 0, {{0x41, 0}, {0x0D, 0}}, 1, 0, true},
     };
     for (const Case& c : cases) {
         SelectPopup popup;
         ASSERT_TRUE(popup.Open(Grouped(c.selected), 300, 200, 1)) << c.name;
         SelectPopup::Outcome last;
-        for (const auto& k : c.keys) {
+        for (size_t i = 0; i < c.keys.size(); ++i) {
+            const auto& k = c.keys[i];
             last = k.first ? popup.Key(Key::kDown, k.first, 0, false) : popup.Key(Key::kChar, 0, k.second, false);
+            // Only the last key may close the list; the outcomes of the others are gone after the loop.
+            if (i + 1 < c.keys.size()) {
+                EXPECT_TRUE(StaysOpen(popup, last)) << c.name << ", key " << i;
+            }
             if (last.close || last.choose >= 0) popup.Close();
         }
         EXPECT_EQ(popup.highlighted(), c.highlighted) << c.name;
         EXPECT_EQ(last.choose, c.chosen) << c.name;
         EXPECT_EQ(last.close || last.choose >= 0, c.closed) << c.name;
+        EXPECT_EQ(popup.is_open(), !c.closed) << c.name;
     }
 }
 
@@ -223,11 +242,19 @@
     SelectPopup popup;
     ASSERT_TRUE(popup.Open(Grouped(0), 300, 200, 1));  // 20,44 120x122, rows of 20 from y 45
     // Over a label or a disabled row nothing changes; over an option it is highlighted.
-    EXPECT_FALSE(popup.MouseMove(80, 50).repaint);
-    EXPECT_FALSE(popup.MouseMove(80, 90).repaint);
-    EXPECT_TRUE(popup.MouseMove(80, 110).repaint);
+    SelectPopup::Outcome move = popup.MouseMove(80, 50);
+    EXPECT_FALSE(move.repaint);
+    EXPECT_TRUE(StaysOpen(popup, move));
+    move = popup.MouseMove(80, 90);
+    EXPECT_FALSE(move.repaint);
+    EXPECT_TRUE(StaysOpen(popup, move));
+    move = popup.MouseMove(80, 110);
+    EXPECT_TRUE(move.repaint);
+    EXPECT_TRUE(StaysOpen(popup, move));
     EXPECT_EQ(popup.highlighted(), 3);
-    EXPECT_TRUE(popup.MouseMove(250, 110).consumed);
+    move = popup.MouseMove(250, 110);
+    EXPECT_TRUE(move.consumed);
+    EXPECT_TRUE(StaysOpen(popup, move));
     EXPECT_EQ(popup.highlighted(), 3);
     // A release over the disabled row chooses nothing; press and release on an option choose it.
     EXPECT_EQ(popup.MouseButton(80, 90, true, true).choose, -1);
